zv-extract can report the format of an archive given by its host path, but it cannot extract from one that way. Extraction works only through the DOS program names, whose archive argument is a DOS path, so a host script needs a drive that covers the archive. Add `zv-extract --extract FILE FOLDER [NAME...]`, with FILE and FOLDER as host paths. It should look for FILE_ID.DIZ and DESC.SDI when no name is given, and use the same messages and exit statuses as the DOS names. Describe it in the program's own usage text. The DOS names must behave as they do today.

The program has two kinds of command line. Under its own name it takes options, and `--type` hands `line.args[1]` straight to `TypeOf` as a host path. Under a DOS name it extracts, and there the archive argument goes through `HostPath` before anything is opened. So a host script can ask what an archive is, but it cannot get the description out of it with the same kind of path.

The cause is structural, because the extraction itself has nothing to do with DOS paths. Once `host` is known, the rest of `main` works on a host file: it checks `fs::is_regular_file` and `extract::Readable`, builds an `extract::Extractor` from `fs::absolute(host)`, and calls `Find` and `Deliver` for each name. That work sits inline at the end of `main`, so the only way to reach it is through the DOS command line. Moving it into a function lets both command lines share it.

One workaround is to map a drive over the host folder and pass a DOS path. I do not want to make scripts do that. `dos::ResolvePath` matches components without regard to case when there is no exact match, treats a backslash as a separator and refuses unmapped drives. Those are the right rules for a DOS command and the wrong ones for a host path. `dos::StartUp` also fails when the working folder lies on no drive, which has no bearing on a script that names everything by host path.

Another possibility is to let the DOS names accept host paths too. That is ambiguous, because DOS paths here already accept a forward slash as a separator. An argument such as `/srv/up/game.zip` therefore already means a path on the current drive, and reading it in a second way could change what an existing command opens. A separate `--extract` option beside `--type` keeps the two path languages apart, and the option itself says which one applies.

I also consider printing the description to standard output instead of writing a file. That would need a rule for telling several names apart in one stream, and the result lines already go to standard output. Writing into a folder reuses `Deliver` and the present reporting unchanged, so it is the smaller and more consistent choice.

The shared part becomes `ExtractNames`. It takes the program name for messages, the archive as the user typed it, the host path, the target folder and the names. The typed archive and the host path have to be separate parameters, because for a DOS command the messages show the DOS path and not the resolved one. For the host form both are the same string.

Moving the readability check into `ExtractNames` needs some care. Today a failed `HostPath` short-circuits into the message "cannot read the archive" with `kUnreadable`. I keep one copy of that message by clearing `host` when `HostPath` fails. An empty path is not a regular file, so the function takes the same branch. Clearing it explicitly also means I do not depend on what `HostPath` leaves in its output after a failure.

The loop keeps its order: `Find`, then `StopIfSignalled`, then `Deliver`. That order matters, since a stop signal that arrives while a tool runs must end the program before anything is delivered. One `Extractor` still serves all the names, and `Deadline()` is still called once when it is built, so the time limit covers the whole run and not each name. The host form gets the same limit.

The plain-name check is needed by both forms as well, because `Deliver` joins the name to the folder. I put it in `CheckNames`, which reports the first bad name with the present text and lets the caller return `kBadCommandLine`. In `main` it still runs before the archive is resolved, so a bad name together with a missing archive still gives the complaint about the name. The default names move to `DefaultNames`, so that `XTRACT.BAT` and `--extract` cannot drift apart.

For the host form I check the folder explicitly. In the DOS folder form, a last argument that is not a folder is simply left among the names. With `--extract` the position is fixed, so a FOLDER that is not a directory is a mistake in the command line, and it gets its own message and `kBadCommandLine`. I do not create the folder, because a mistyped path should not leave a new directory behind. The folder is made absolute before it reaches the `Extractor`, since the host tools probably run inside a folder of their own.

Take `zv-extract --extract /srv/up/game.zip /tmp/out FILE_ID.DIZ`, where the archive holds that file intact. Under the present lines, `line.args` has four entries and the first is neither `--type` nor `--version`, so nothing is extracted; what follows is probably the usage text with a bad command line status. Under the new lines, `ExtractOnHost` takes the three arguments after the option. The file is written into `/tmp/out`, the result line reads "zv-extract: FILE_ID.DIZ extracted from /srv/up/game.zip", and the status is `kAllWritten`.

Now take `XTRACT.BAT C:\UP\GAME.ZIP`, where the archive holds FILE_ID.DIZ but no DESC.SDI. Today the names default to those two, the first is reported as extracted, the second gives "no intact DESC.SDI in C:\UP\GAME.ZIP", and the status is `kSomeMissing`. The new lines give the same two messages and the same status. The host form without names behaves alike, so an archive with only one of the two descriptions ends with status 1. That is worth knowing in a script, and the usage text says that 1 means some name was not written.

There are two limits I leave as they are. A name that is found but that `Deliver` cannot write gets the "no intact" text today, and it will get it in the host form too; changing it would alter what the DOS commands print. Also, `--extract` with fewer than two further arguments does not match the new condition and goes on to the handling that other unknown options get.

Tests should pin down the host form from a working folder that no drive covers: a named file, the default names, a missing name with status 1, a FOLDER that does not exist with status 2, a name containing a slash with status 2, and an unreadable FILE with status 3. For the DOS names, they should check that an unmapped drive still gives "cannot read the archive" with the DOS path as typed. They should also check that a bad name is still reported ahead of a missing archive. Those two cases are where the move into shared functions could go wrong unnoticed.

@@ -5,7 +5,9 @@
 //   ARJ.EXE e ARCHIVE NAME...              the "e" form: into the current folder
 //   XTRACT.BAT ARCHIVE [NAME...] [FOLDER]  as PKUNZIP.EXE; FILE_ID.DIZ and DESC.SDI by default
 // Installed under each name; "zv-extract NAME ARGS..." is the same. "zv-extract --type FILE"
-// prints the format of the archive at the host path FILE.
+// prints the format of the archive at the host path FILE; "zv-extract --extract FILE FOLDER
+// [NAME...]" extracts from it into the host folder FOLDER, with the default names of XTRACT.BAT.
+// Neither of the two uses the drive map.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +34,13 @@
     "                                 LHARC.EXE, ZOO.EXE, XTRACT.BAT); see NAME --help\n"
     "       zv-extract --type FILE    prints the format of the archive at the host path FILE\n"
     "                                 (ZIP, LZH, ARJ, ARC, PAK, ZOO, RAR, 7Z, CAB); exit\n"
-    "                                 status 3 when it is none of them\n";
+    "                                 status 3 when it is none of them\n"
+    "       zv-extract --extract FILE FOLDER [NAME...]\n"
+    "                                 writes each NAME (FILE_ID.DIZ and DESC.SDI when none\n"
+    "                                 is given) found in the archive at the host path FILE\n"
+    "                                 into the host folder FOLDER; exit status 0 every name\n"
+    "                                 written, 1 some name not written, 2 bad command line,\n"
+    "                                 3 the archive cannot be read\n";
 constexpr int kDefaultTimeout = 60;
 enum Status { kAllWritten = 0, kSomeMissing = 1, kBadCommandLine = 2, kUnreadable = 3 };
 
@@ -134,6 +142,63 @@
   return kAllWritten;
 }
 
+// The descriptions looked for when the command line names none.
+std::vector<std::string> DefaultNames() { return {"FILE_ID.DIZ", "DESC.SDI"}; }
+
+// Whether every name is a plain file name; complains about the first that is not.
+bool CheckNames(const std::string& program, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!PlainName(name)) {
+      Say(stderr, program, "\"" + extract::EscapedText(name) + "\" is not a plain file name");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Extracts each name from the archive at the host path `host` (empty when it has none) into
+// the host folder `target`, with a line about each on standard output. The messages show the
+// archive as the command line gave it, `archive`. Returns the exit status.
+int ExtractNames(const std::string& program, const std::string& archive, const std::string& host,
+                 const std::string& target, const std::vector<std::string>& names) {
+  const std::string shown_archive = extract::EscapedText(archive);
+  std::error_code error;
+  if (!fs::is_regular_file(host, error) || !extract::Readable(host)) {
+    Say(stderr, program, "cannot read the archive " + shown_archive);
+    return kUnreadable;
+  }
+  extract::Extractor extractor({fs::absolute(host).string(), target, Deadline()});
+  int status = kAllWritten;
+  for (const std::string& name : names) {
+    std::string bytes;
+    const std::string shown = extract::EscapedText(name);
+    const bool found = extractor.Find(name, &bytes);
+    StopIfSignalled();
+    if (found && Deliver(target, name, bytes)) {
+      Say(stdout, program, shown + " extracted from " + shown_archive);
+    } else {
+      Say(stdout, program, "no intact " + shown + " in " + shown_archive);
+      status = kSomeMissing;
+    }
+  }
+  return status;
+}
+
+// "--extract FILE FOLDER [NAME...]", `args` from the option on: both paths are host paths.
+int ExtractOnHost(const std::vector<std::string>& args) {
+  const std::string& archive = args[1];
+  const std::string& folder = args[2];
+  std::vector<std::string> names(args.begin() + 3, args.end());
+  if (names.empty()) names = DefaultNames();
+  if (!CheckNames(kOwnName, names)) return kBadCommandLine;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    Say(stderr, kOwnName, extract::EscapedText(folder) + " is not a folder");
+    return kBadCommandLine;
+  }
+  return ExtractNames(kOwnName, archive, archive, fs::absolute(folder).string(), names);
+}
+
 CommandLine Parse(int argc, char** argv) {
   CommandLine line;
   line.program = fs::path(argv[0]).filename().string();
@@ -150,6 +215,7 @@
   const std::string& program = line.program;
   if (program == kOwnName) {
     if (line.args.size() == 2 && line.args[0] == "--type") return TypeOf(line.args[1]);
+    if (line.args.size() >= 3 && line.args[0] == "--extract") return ExtractOnHost(line.args);
     if (line.args.size() == 1 && line.args[0] == "--version") {
       std::printf("%s %s\n", kOwnName, kVersion);
       return 0;
@@ -187,40 +253,16 @@
       target = folder;
       names.pop_back();
     }
-    if (names.empty() && program == "XTRACT.BAT") names = {"FILE_ID.DIZ", "DESC.SDI"};
+    if (names.empty() && program == "XTRACT.BAT") names = DefaultNames();
   } else {
     if (args.size() < 3 || (args[0] != "e" && args[0] != "E")) Usage(program);
     archive = args[1];
     names.assign(args.begin() + 2, args.end());
   }
   if (names.empty()) Usage(program);
-  for (const std::string& name : names) {
-    if (!PlainName(name)) {
-      Say(stderr, program, "\"" + extract::EscapedText(name) + "\" is not a plain file name");
-      return kBadCommandLine;
-    }
-  }
+  if (!CheckNames(program, names)) return kBadCommandLine;
 
   std::string host;
-  std::error_code fs_error;
-  if (!HostPath(archive, &host) || !fs::is_regular_file(host, fs_error) ||
-      !extract::Readable(host)) {
-    Say(stderr, program, "cannot read the archive " + extract::EscapedText(archive));
-    return kUnreadable;
-  }
-  extract::Extractor extractor({fs::absolute(host).string(), target, Deadline()});
-  int status = kAllWritten;
-  for (const std::string& name : names) {
-    std::string bytes;
-    const std::string shown = extract::EscapedText(name);
-    const bool found = extractor.Find(name, &bytes);
-    StopIfSignalled();
-    if (found && Deliver(target, name, bytes)) {
-      Say(stdout, program, shown + " extracted from " + extract::EscapedText(archive));
-    } else {
-      Say(stdout, program, "no intact " + shown + " in " + extract::EscapedText(archive));
-      status = kSomeMissing;
-    }
-  }
-  return status;
-}
+  if (!HostPath(archive, &host)) host.clear();  // reported as an archive that cannot be read
+  return ExtractNames(program, archive, host, target, names);
+}
